DeviceInterfaceWatcher goes deaf when the device table's folder is replaced while it runs. If the folder is deleted and created again, or renamed aside and a new one put in its place, the watcher reports no later arrival or removal, and nothing tells its owner. A long-running service then misses every device until it restarts. The watcher should survive this: once a folder is back at the table's path, changes of presence in it should be reported again. It should not create the folder itself in order to watch it, and Stop must still work while the folder is missing.

The watcher asks inotify for changes in the folder that DeviceTableFolder names, and it does so exactly once, in Start. An inotify watch belongs to the directory's inode, not to its path. When that directory is deleted, the kernel drops the watch and queues an IN_IGNORED event. When the directory is renamed, the watch stays on it under its new name. In neither case does anything watch a new folder that later appears at the old path.

Run cannot notice this today, because its read loop throws every event away unexamined. That is sound as long as each event only means "list the devices again", but IN_IGNORED means that no further event will come. A rename is even quieter: the mask is IN_MOVED_TO, IN_CLOSE_WRITE, IN_DELETE and IN_CREATE, none of which reports that the watched folder itself has moved.

Take a folder with one served device that is deleted as a whole. Under the present lines the deletions wake poll, the listing probably comes out empty, and the removal is reported. One more look follows after 100 ms, and then poll is called with -1 and waits on an inotify descriptor that has no watch left. If a server then recreates the folder and registers a device, the watcher sleeps through it. With the new lines, IN_IGNORED sets watched to false, the poll timeout stays at 100 ms, and each turn tries to watch the path again. Soon after the folder is back the watch stands, and the listing in that same turn finds the new device.

For the rename I add IN_MOVE_SELF to the mask. On that event DrainEvents calls inotify_rm_watch with the event's own wd, which makes the kernel queue the same IN_IGNORED as a deletion does. The read loop is still running, so it picks that event up, and both cases reach the code that watches again by one route. If the folder was renamed and then deleted, or renamed twice, a call for a watch that is already gone merely fails, and the IN_IGNORED is read anyway. Taking wd from the event also means that Run needs no descriptor from Start, so neither the class nor Run's signature changes.

IN_Q_OVERFLOW has to count as a loss too. When the queue is full the kernel discards events, and the IN_IGNORED may be among them. Watching again is harmless if the old watch is in fact alive, because inotify_add_watch on an inode that is already watched returns the existing descriptor with the same mask. So I can treat an overflow as a possible loss without finding out what was dropped.

The order inside a turn matters. The new watch has to be in place before PresentInterfaces runs: a device registered before the watch stands shows up in the listing, and one registered afterwards produces an event. In the opposite order, a registration between the two steps would go unseen until the next look, up to 100 ms later. I also set recheck when the watch is renewed, since the existing comment explains that a crashed server's lock can outlive the close of its file for a moment, and a server in the new folder may have ended just before the watch began.

While no watch can be had, the loop keeps listing the devices every 100 ms. I considered skipping the listing until the folder returns, but listing at each turn still reports changes if the folder is there and only the watch is refused. The cost is about ten directory listings per second in a rare state, and it ends as soon as inotify_add_watch succeeds. I reuse the existing 100 ms as kRecheckMs instead of introducing a second interval.

The alternative for finding the path is to call DeviceTableFolder at every attempt. Its contract says that the folder is created on first use, so such a call might bring the folder back while somebody is between moving the old one away and putting the new one in place. Run therefore takes the path once at its start and afterwards only tries to watch it. Whether ListDevices creates the folder by itself still has to be checked, but that would be no different from today.

Nothing changes for the callers. Start still returns null when the first watch fails, and the service dispatcher and the tests use the watcher as before. Stop keeps working without a folder, since the wake descriptor is checked right after poll and before any of the new work. The baseline is unaffected too, because known carries over the replacement and only real differences are reported.

A test should start a watcher, delete the table's folder, register a device of the class and expect DBT_DEVICEARRIVAL, then destroy the registration and expect DBT_DEVICEREMOVECOMPLETE. A second one should rename the folder aside instead of deleting it, and a third should call Stop while the folder is missing. The tests should wait for the callback with a generous limit instead of counting on 100 ms, and they may have to create the folder themselves if DeviceTableFolder does so only once per process.

@@ -3,6 +3,10 @@
 // place, a lock file closed by its server or by the kernel at the
 // server's end) makes the watcher list the present devices again and
 // report the difference.
+//
+// The kernel's watch belongs to the folder itself, not to its path. When
+// the folder is deleted or renamed away, the watcher looks for a folder at
+// the table's path until it can watch one again.
 #include "platform/devnotify.h"
 
 #include <poll.h>
@@ -24,6 +28,36 @@
 using devices::GuidText;
 using devices::Upper;
 
+// Wait before the devices are looked at again without an event.
+constexpr int kRecheckMs = 100;
+
+// Watches the table's folder for changes of its files and for its own
+// renaming. Returns the watch descriptor, or -1 when the folder cannot be
+// watched; a folder that is watched already keeps its descriptor.
+int WatchFolder(int inotifyFd, const std::string& folder) {
+  return ::inotify_add_watch(inotifyFd, folder.c_str(),
+                             IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_CREATE | IN_MOVE_SELF);
+}
+
+// Reads all waiting events. Returns true when the folder's watch is gone,
+// or may be because the kernel dropped events.
+bool DrainEvents(int inotifyFd) {
+  bool lost = false;
+  alignas(inotify_event) char events[4096];
+  ssize_t size;
+  while ((size = ::read(inotifyFd, events, sizeof events)) > 0) {
+    for (const char* at = events; at < events + size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      // A renamed folder is no longer the table. Ending its watch queues
+      // IN_IGNORED, as the deletion of the folder does.
+      if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(inotifyFd, event->wd);
+      if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) lost = true;
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  return lost;
+}
+
 // Present interfaces of the class: instance -> interface path.
 std::map<std::wstring, std::wstring> PresentInterfaces(const std::wstring& classText) {
   std::map<std::wstring, std::wstring> present;
@@ -41,9 +75,7 @@
   w->m_inotifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   w->m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (w->m_inotifyFd < 0 || w->m_wakeFd < 0) return nullptr;
-  const std::string folder = DeviceTableFolder();
-  if (::inotify_add_watch(w->m_inotifyFd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_CREATE) < 0)
-    return nullptr;
+  if (WatchFolder(w->m_inotifyFd, DeviceTableFolder()) < 0) return nullptr;
   // The devices present now are the baseline, taken before Start returns.
   w->m_thread = std::thread([p = w.get(), known = PresentInterfaces(GuidText(interfaceClass))]() mutable {
     p->Run(std::move(known));
@@ -66,6 +98,8 @@
 
 void DeviceInterfaceWatcher::Run(std::map<std::wstring, std::wstring> known) {
   const std::wstring classText = GuidText(m_class);
+  // Taken once: asking again later could create a folder being replaced.
+  const std::string folder = DeviceTableFolder();
   auto report = [&](DWORD event, const std::wstring& path) {
     std::vector<std::uint8_t> record(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) +
                                      (path.size() + 1) * sizeof(wchar_t));
@@ -80,14 +114,20 @@
   // before it drops the lock, so every change is looked at once more a
   // little later.
   bool recheck = false;
+  // False while the folder's watch is lost; no event can be relied on then,
+  // so the devices are listed at each turn.
+  bool watched = true;
   for (;;) {
     pollfd fds[2] = {{m_inotifyFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, recheck ? 100 : -1);
+    const int ready = ::poll(fds, 2, recheck || !watched ? kRecheckMs : -1);
     if (ready < 0) continue;
     if (fds[1].revents & POLLIN) return;
     recheck = ready > 0;
-    alignas(inotify_event) char events[4096];
-    while (::read(m_inotifyFd, events, sizeof events) > 0) {
+    if (DrainEvents(m_inotifyFd)) watched = false;
+    // Watched before the listing, so that no change falls between the two.
+    if (!watched && WatchFolder(m_inotifyFd, folder) >= 0) {
+      watched = true;
+      recheck = true;
     }
     auto now = PresentInterfaces(classText);
     for (const auto& [instance, path] : known)
